When a test that plays a station fails, the harness says little about what the board actually sent. The menu and prompt checks compare hexadecimal digits, a connection that ends too early names just what was awaited, and bytes that form no record are reported without being shown. Finding the cause means decoding by hand. These failures, and those for a wrong number of replies or half a record, should also show what arrived, as readable text where it is text and as hexadecimal digits otherwise, at a bounded length. Which tests pass and which fail must not change.

The harness reports failures from the station's point of view, but it mostly leaves out the one thing a developer wants first, which is what the board sent. In `take_greeting` and `expect_prompts` the checks compare `next_record(...)` with `golden::kMenu` and `golden::kPrompt`. Both sides are hexadecimal digits, so a failure prints two long rows of digits that someone has to decode by hand.

The exceptions are poorer still. `wait_for_more` throws "the connection ended before " plus the awaited thing, although `received_` may hold most of a record at that moment. `has_whole_record` throws "what the board sends is no record" and drops the bytes that led to that verdict. The failure in `records` gives a position and a length, but not the bytes at that position.

The cause is the same in all these places: the data is at hand in `received_` or in a local string, and nothing turns it into something fit for a message. I therefore want one small set of helpers in the anonymous namespace and a use of it at each of these failures. Formatting separately at each place would repeat the framing rules and the decoding, and the results would soon differ.

Decoding needs some care, because `utf8` throws `std::invalid_argument` on bytes that are not GBK. An exception from inside a failure message would hide the failure it was meant to explain. So `text_in` catches that exception and returns `std::nullopt`, and `readable` falls back to `hex`. `text_in` also refuses control characters other than tab, line feed and carriage return, because zero bytes would probably decode without complaint and then be invisible in a terminal.

Half a record is a special case of this. The board's text contains Chinese characters, which take two bytes in GBK, so a record that breaks off may end inside one. Falling back to digits for the whole text would spoil exactly the message where the text helps most. `readable` therefore tries again without the last byte and, if that succeeds, shows the text followed by that byte in hexadecimal. The same step handles a text with a stray zero byte at its end.

`described` then explains one record, or the front of one. It distinguishes fewer than four bytes, a length above `kLongestDocument`, a document that is still incomplete, and a whole one. In the second case it passes all the bytes to `readable`, including the four that were taken for a length. That is deliberate: a document sent without its length then appears as the text it is.

Take a board that sends the ten bytes `<TestItem>` with no length in front. The first four characters read as the length 1936020540, which is above 2047, so `has_whole_record` throws. Today the message is "what the board sends is no record" and nothing else. With the new lines the same words are followed by `: 10 bytes that are no record: "<TestItem>"`, and the missing length field is obvious at once.

As a second example, the board announces 30 bytes, sends `<TestItem>` and closes while the station awaits a reply. Today the exception says "the connection ended before a reply", as if nothing had come. With the new lines it goes on with "; not taken:" and, on a line of its own, `the first 10 of 30 bytes of a document: "<TestItem>"`. That separates a board that died in the middle of a record from one that never answered.

`wait_for_more` has a second way to fail, which is that `wire::wait_until_readable` gives up after its time limit. That function receives the awaited name but knows nothing about `received_`. I could pass it a longer name with the received bytes inside, but that would build the description on every wait, including the successful ones, and would misuse a parameter that names what is awaited. Catching the `std::runtime_error` and throwing another with the same text plus the list costs nothing on the normal path. The header of the wire calls promises `std::runtime_error` for a wait that times out, so callers still get the type they expect.

Several records can be waiting when `reply` counts them or when a wait fails, so `listed` walks through them and puts each on its own line. It stops at the first one that is broken or unfinished, because no start of a next record can be found behind it. It tests the length against `kLongestDocument` before it adds the size of the length field, in the same order as `records` does. When nothing has arrived it says " nothing", which is a useful answer in `reply` too.

The output has to stay bounded, since some tests probably make the board send a great deal. I limit one text to 600 bytes and a list to five records, after which the list gives the number of bytes that remain. The cut in `shortened` steps back over UTF-8 continuation bytes, so that it does not leave half a character in the test log. The limit applies to the decoded text and not to the GBK bytes, because cutting those first could itself split a character and make the decoding fail.

The comparisons themselves stay as strict as they are. In `take_greeting` and `expect_prompts` I take the raw record with `take_record` and compare `hex(record)` with the golden value, which is the same comparison that `next_record` feeds today, since it returns the hexadecimal form of the same record. The menu is still checked before the first prompt is awaited. I do not decode the golden constants for the message: gtest already prints them, and the received record is the unknown side. The descriptions behind an `EXPECT_EQ` are built only when it fails, so passing tests do no extra work there.

A caller can notice longer failure messages and longer exception texts. I keep the existing wording at the front of each and put the new part behind it, so a test that looks for the awaited name inside `what()` still finds it. A test that compared one of these texts in full would notice the difference; I consider that unlikely, but a search for such comparisons is worthwhile. No declaration in the header has to change, because the helpers are free functions local to this file; the only new include is `<optional>`.

Tests for this should play the board through a socket pair or a listening socket and look at `what()`. The cases worth pinning down are a document without a length, a record that ends early, one that ends inside a two-byte character, and an ended connection with nothing received. For `reply`, two records should give one failure that lists both. A further case with more than five records should confirm that the list ends with the count of the remaining bytes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +25,79 @@
 constexpr std::size_t kLengthSize = 4;
 // A longer length means the bytes are not a record at all.
 constexpr std::size_t kLongestDocument = 2047;
+
+// A failure message shows at most this many bytes of one text.
+constexpr std::size_t kLongestShown = 600;
+// A failure message lists at most this many records.
+constexpr std::size_t kMostListed = 5;
+
+/// The front of a text that is too long for a message, cut between two UTF-8 characters.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kLongestShown) return text;
+  std::size_t end = kLongestShown;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves in front of that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+/// Bytes decoded to UTF-8; nothing where they are not GBK or hold control characters.
+std::optional<std::string> text_in(std::string_view bytes) {
+  const auto is_control = [](unsigned char byte) {
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+  };
+  if (std::any_of(bytes.begin(), bytes.end(), is_control)) return std::nullopt;
+  try {
+    return utf8(bytes);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+/// Bytes for a failure message: as text where they are text, in hexadecimal digits otherwise.
+std::string readable(std::string_view bytes) {
+  if (const auto text = text_in(bytes)) return '"' + shortened(*text) + '"';
+  // Bytes that break off inside a character of two bytes are text but for the last one.
+  if (bytes.size() > 1) {
+    const std::size_t last = bytes.size() - 1;
+    if (const auto text = text_in(bytes.substr(0, last))) {
+      return '"' + shortened(*text) + "\" and hex " + hex(bytes.substr(last));
+    }
+  }
+  return "hex " + shortened(hex(bytes));
+}
+
+/// The record that the bytes begin with, whole or not, for a failure message.
+std::string described(std::string_view bytes) {
+  if (bytes.size() < kLengthSize) {
+    return "the first " + std::to_string(bytes.size()) + " bytes of a length: hex " + hex(bytes);
+  }
+  const std::size_t length = length_in(bytes);
+  // A document sent without its length ends up here, so all bytes are shown.
+  if (length > kLongestDocument) {
+    return std::to_string(bytes.size()) + " bytes that are no record: " + readable(bytes);
+  }
+  const std::string_view document = bytes.substr(kLengthSize);
+  if (document.size() < length) {
+    return "the first " + std::to_string(document.size()) + " of " + std::to_string(length) +
+           " bytes of a document: " + readable(document);
+  }
+  return "a document of " + std::to_string(length) + " bytes: " + readable(document.substr(0, length));
+}
+
+/// What was received and not taken, each record on its own line, to stand directly behind a message's words.
+std::string listed(std::string_view received) {
+  if (received.empty()) return " nothing";
+  std::string list;
+  for (std::size_t count = 0; !received.empty(); ++count) {
+    if (count == kMostListed) return list + "\n  and " + std::to_string(received.size()) + " bytes more";
+    list += "\n  " + described(received);
+    const std::size_t length = length_in(received);
+    // Behind a broken or unfinished record, no start of a next one can be found.
+    if (length > kLongestDocument || kLengthSize + length > received.size()) break;
+    received.remove_prefix(kLengthSize + length);
+  }
+  return list;
+}
 
 std::string child_text(const pugi::xml_node& parent, const char* name) {
   const pugi::xml_node child = parent.child(name);
@@ -179,7 +253,7 @@
     // stops.
     if (length > kLongestDocument || kLengthSize + length > left) {
       ADD_FAILURE() << "byte " << at << " of " << all.size() << " begins no whole record, its length is "
-                    << length;
+                    << length << "; there stands " << described(std::string_view(all).substr(at));
       break;
     }
     // Keeps the document without its length.
@@ -197,7 +271,8 @@
 
 Reply Station::reply() {
   const std::vector<std::string> documents = records();
-  EXPECT_EQ(documents.size(), 1U) << "the station expects exactly one reply";
+  EXPECT_EQ(documents.size(), 1U) << "the station expects exactly one reply, but received"
+                                  << listed(received_);
   // With no record, the failure has been recorded and an empty Reply with code 0 comes back.
   return documents.empty() ? Reply{} : reply_in(documents.front());
 }
@@ -216,17 +291,27 @@
 bool Station::has_whole_record() const {
   if (received_.size() < kLengthSize) return false;
   // Throws rather than waiting for bytes that could never make a record.
-  if (length_in(received_) > kLongestDocument) throw std::runtime_error("what the board sends is no record");
+  if (length_in(received_) > kLongestDocument) {
+    throw std::runtime_error("what the board sends is no record: " + described(received_));
+  }
   // With 20 bytes received and length 16, 16 more than the length field are there, so the record
   // is whole.
   return received_.size() - kLengthSize >= length_in(received_);
 }
 
 void Station::wait_for_more(std::string_view awaited) {
-  if (ended_) throw std::runtime_error("the connection ended before " + std::string(awaited));
+  if (ended_) {
+    throw std::runtime_error("the connection ended before " + std::string(awaited) +
+                             "; not taken:" + listed(received_));
+  }
   // Acknowledges at once, since the board's small records wait for that.
   wire::acknowledge(socket_);
-  wire::wait_until_readable(socket_, awaited);
+  try {
+    wire::wait_until_readable(socket_, awaited);
+  } catch (const std::runtime_error& error) {
+    // The wait knows what was awaited, but only the station knows what came so far.
+    throw std::runtime_error(std::string(error.what()) + "; not taken:" + listed(received_));
+  }
   ended_ = wire::receive(socket_, received_);
 }
 
@@ -262,17 +347,21 @@
 void Station::take_greeting() {
   // The banner is taken unchecked.
   next_record("the banner");
-  EXPECT_EQ(next_record("the menu"), golden::kMenu);
-  EXPECT_EQ(next_record("the first prompt"), golden::kPrompt);
+  const std::string menu = take_record("the menu");
+  EXPECT_EQ(hex(menu), golden::kMenu) << "in place of the menu came " << described(menu);
+  const std::string prompt = take_record("the first prompt");
+  EXPECT_EQ(hex(prompt), golden::kPrompt) << "in place of the first prompt came " << described(prompt);
 }
 
 void Station::expect_prompts(int count) {
   for (int i = 1; i <= count; ++i) {
     const std::string place = std::to_string(i) + " of " + std::to_string(count);
-    EXPECT_EQ(next_record("prompt " + place), golden::kPrompt);
+    const std::string record = take_record("prompt " + place);
+    EXPECT_EQ(hex(record), golden::kPrompt) << "in place of prompt " << place << " came "
+                                            << described(record);
   }
   // bytes() also drains what is still on its way, so a late extra record fails here too.
-  EXPECT_EQ(bytes(), "");
+  EXPECT_EQ(bytes(), "") << "behind the last prompt came" << listed(received_);
 }
 
 std::vector<std::string> Station::records_until_close() {
@@ -280,7 +369,7 @@
   std::vector<std::string> records;
   while (has_whole_record()) records.push_back(next_record());
   // Whatever remains is a partial record.
-  EXPECT_EQ(received_, "") << "half a record";
+  EXPECT_EQ(received_, "") << "half a record:" << listed(received_);
   return records;
 }
 
